waitInitializeDone() can block although its answer is already settled, and it mishandles very long timeouts. If the serving thread cannot be created, a waiter on another thread sits out its whole timeout for an initialization that will never run. If doInitSm() or handleInitialized() calls it, the serving thread waits for itself. An infinite timeout, the natural way to say "wait as long as it takes", overflows the clock's range and may return at once. In the first two cases it should return false promptly, and an infinite timeout should really wait. threadStart() must still throw when thread creation fails, and ordinary timeouts must behave as before.

waitInitializeDone() blocks on initEndedCv_ until initEnded_ becomes true or the timeout runs out, and then returns initializeDone(). That is correct as long as two things hold: some other thread is going to set initEnded_, and the timeout can be turned into a deadline. I find three situations in which one of these fails.

The first is in threadStart(). It sets started_ and then constructs a std::thread that runs body(). The std::thread constructor throws std::system_error when the system refuses another thread. The exception reaches the caller of threadStart(), but nothing calls initEndedIs(), because initialize() would have run on the thread that was never created. A supervisor thread that is already inside waitInitializeDone(60) then waits the full 60 seconds to learn that the answer is false. A call made after the failure costs the same, and since started_ stays true, the assertion at the top rules out a second start that could settle the question.

The second is a call from the serving thread itself, inside doInitSm() or handleInitialized(), perhaps through a helper that wants to be sure the manager is ready. initEnded_ can only become true after that hook returns, and the hook is blocked in the wait. With a timeout of 60 the thread stops for 60 seconds, gets false and carries on. Initialization may then even succeed, so the only trace is an unexplained delay at startup.

The third is the conversion of the timeout. Kiln::Seconds is a double, and wait_for() receives it as duration<double>. The standard library has to convert it to the clock's own duration, which is commonly a 64-bit count of nanoseconds and ends at about 9.2e18. A timeout of 1e10 seconds is 1e19 nanoseconds and does not fit, and infinity does not fit either. Converting an out-of-range double to an integer is undefined. On common hardware the result is probably a large negative number, which puts the deadline in the past, so the caller who asks for the longest wait gets no wait at all.

For the thread that cannot be created, I catch the exception around the construction, call initEndedIs(false) and rethrow. Waiters wake at once and get false, and the caller of threadStart() sees the same exception as today. I considered storing the exception with failureIs() so that threadJoin() would report it too, but then one failure would be delivered twice, and a caller that has handled it would meet it again in its cleanup. I also leave started_ set: allowing another start would mean resetting initEnded_ after waiters have already been told the outcome, which is a larger change of contract than this problem needs.

For the call from the serving thread, I compare the caller's kernel thread id with mainTid() and, when they match, return initializeDone() without waiting. This needs no new state, because both start modes store the id before they call initialize(). Inside a hook the result is false, which is the result today, only without the delay. Once initialization has ended, the result is whatever the wait would have returned immediately anyway.

Comparing thread ids raises the question of reuse. After the serving thread exits, the kernel can give its id to an unrelated thread, which then takes the same early return. That is harmless: the serving thread cannot exit normally without having gone through initialize(), so initialization has ended and initializeDone() already holds the final answer. Before any start mainTid() is 0, which is never the id of a calling thread, so a waiter that arrives early still waits as it does now.

For long timeouts I wait without a deadline from 1e9 seconds upwards, which is about 31 years. In nanoseconds this is 1e18, so everything below the limit converts safely and still leaves room for adding the current time. Clamping infinity to the limit would work in practice too, but a plain wait() says directly what the caller asked for. Zero and negative timeouts skip the wait and only report the current state. NaN takes the same route, since it fails both comparisons, so it no longer reaches the conversion.

With these rules, waitInitializeDone(60) from another thread still goes through wait_for() with 60 seconds and the same predicate. waitInitializeDone(infinity) goes through wait() and returns when initialization ends, with true or false according to the outcome. The tools and the benchmark pass 30 or 60 seconds, so nothing changes for them.

An unlimited wait makes it more important that initialize() always announces its end. At present it calls initEndedIs() from three places: the handler after doInitSm(), the success path and the handler after handleInitialized(). Someone who adds a path later could easily forget the call, and a waiter without a deadline would then hang for good. I restructure the function into a single try block that records how far it got, followed by one call to initEndedIs().

The return value of initialize() has to keep its meaning, which is not the same as success. It is true whenever doInitSm() succeeded, even if handleInitialized() then threw, because doDelSm() is still owed. I therefore keep two separate flags, delOwed and done. If doInitSm() throws, both are false. If handleInitialized() throws, delOwed is true and done is false. If neither throws, both are true. These are the combinations the present code produces, and failureIs() still receives the exception before the waiters are woken.

The thread id is now needed in three places, so a small file-local function produces it, which guarantees that the stored value and the compared value are converted in the same way. The waiting rules also go into a file-local helper, which takes the condition variable, the lock and the predicate as arguments. Neither needs a change to the class declaration.

Tests should cover a doInitSm() that calls waitInitializeDone(60) and gets false promptly, while the outer wait afterwards returns true. They should also cover an infinite timeout with a doInitSm() that is slow but succeeds, which must return true, and one that throws, which must return false. The same self-call is worth repeating in the main loop's mode, where the hooks run on the calling thread. A failed thread creation is hard to force portably, so that path probably has to rest on review unless a test can limit the number of threads for its process.

@@ -4,7 +4,8 @@
  * later runs finish(). body() binds the loop, publishes the thread id, initializes, serves the
  * loop only when initialization fully succeeded, then finishes. Each phase's exception goes to
  * failureIs(), which keeps the first one. initEndedIs() publishes the result and wakes
- * waitInitializeDone().
+ * waitInitializeDone(); initialize() calls it however it ends, and threadStart() does when the
+ * thread cannot be created, so no waiter is left waiting for an initialization that never runs.
  */
 #include "contracts/Loom/EventLoopThread.h"
 
@@ -18,6 +19,29 @@
 #include "contracts/Basalt/Exception.h"
 
 namespace Loom {
+
+namespace {
+
+// The longest wait that gets a deadline, about 31 years. The clock commonly counts nanoseconds in
+// 64 bits, so the deadline of a much longer wait (infinity above all) would overflow.
+constexpr Kiln::Seconds maxTimedWait = 1e9;
+
+// The kernel thread id of the calling thread, in the form mainTid() reports.
+std::uint32_t callingTid() { return static_cast<std::uint32_t>(::gettid()); }
+
+// Waits on `cv` until `ended()` holds or `timeout` seconds of real time have passed. From
+// maxTimedWait on there is no deadline; zero, a negative timeout and NaN do not wait at all.
+template <typename Ended>
+void waitEnded(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+               Kiln::Seconds timeout, Ended ended) {
+    if (timeout >= maxTimedWait) {
+        cv.wait(lock, ended);
+    } else if (timeout > 0) {
+        cv.wait_for(lock, std::chrono::duration<double>(timeout), ended);
+    }
+}
+
+}  // namespace
 
 EventLoopThread::EventLoopThread(Kiln::Name name, const Kiln::Ptr<EventLoop>& evLoop)
     : Kiln::Entity(std::move(name)), loop_(evLoop) {
@@ -38,10 +62,17 @@
     BASALT_ASSERT(!started_);
     started_ = true;
     if (!loop_->useKilnEventLoop()) {
-        thread_ = std::thread([this] { body(); });
+        try {
+            thread_ = std::thread([this] { body(); });
+        } catch (...) {
+            // No thread will ever run initialize(), so its waiters are released here. The caller
+            // gets the exception now; threadJoin() does not report it again.
+            initEndedIs(false);
+            throw;
+        }
         return;
     }
-    mainTid_.store(static_cast<std::uint32_t>(::gettid()), std::memory_order_relaxed);
+    mainTid_.store(callingTid(), std::memory_order_relaxed);
     threadInitialized_.store(true, std::memory_order_release);
     const EventLoop::ThreadBinding binding(loop_.ptr());
     // True whenever doInitSm() succeeded, even if handleInitialized() then threw, since doDelSm()
@@ -66,10 +97,13 @@
 }
 
 bool EventLoopThread::waitInitializeDone(Kiln::Seconds timeout) {
+    // The serving thread must not wait for itself: inside doInitSm() or handleInitialized() the
+    // end of initialization waits for this call to return. A thread that was given the id of a
+    // serving thread that exited also gets here; initialization has ended by then.
+    if (callingTid() == mainTid()) return initializeDone();
     std::unique_lock<std::mutex> lock(initMutex_);
     // The predicate skips spurious wakeups; on timeout initializeDone() is still false.
-    initEndedCv_.wait_for(lock, std::chrono::duration<double>(timeout),
-                          [this] { return initEnded_; });
+    waitEnded(initEndedCv_, lock, timeout, [this] { return initEnded_; });
     return initializeDone();
 }
 
@@ -77,7 +111,7 @@
     // Kernel thread names hold 15 characters.
     ::pthread_setname_np(::pthread_self(), name().stdString().substr(0, 15).c_str());
     const EventLoop::ThreadBinding binding(loop_.ptr());
-    mainTid_.store(static_cast<std::uint32_t>(::gettid()), std::memory_order_relaxed);
+    mainTid_.store(callingTid(), std::memory_order_relaxed);
     // Release; partner: the acquire load in threadInitialized(), which then sees mainTid_.
     threadInitialized_.store(true, std::memory_order_release);
     // doInitSm() threw: the loop is not served and finish() is skipped.
@@ -94,22 +128,21 @@
 }
 
 bool EventLoopThread::initialize() {
+    bool delOwed = false;  // doInitSm() succeeded
+    bool done = false;     // handleInitialized() succeeded too
     try {
         doInitSm();
+        delOwed = true;
+        handleInitialized();
+        done = true;
     } catch (...) {
         failureIs(std::current_exception());
-        initEndedIs(false);
-        return false;
     }
-    try {
-        handleInitialized();
-        initEndedIs(true);
-    } catch (...) {
-        failureIs(std::current_exception());
-        initEndedIs(false);
-    }
-    // True here even after a handleInitialized() failure: doDelSm() is still owed.
-    return true;
+    // The one place that ends initialization, reached on success and on failure: a waiter
+    // without a deadline depends on it.
+    initEndedIs(done);
+    // True even after a handleInitialized() failure: doDelSm() is still owed.
+    return delOwed;
 }
 
 void EventLoopThread::finish() {
